Sliced images trust a sprite's borders exactly as they are given. When the left and right borders, or the bottom and top ones, together exceed the sprite, the middle of the image is sampled backwards and a very large border shows neighbouring atlas artwork. A negative border draws outside the element's rectangle. Borders should stay within the sprite: negative ones count as zero, and a pair that is too large shrinks in proportion to the sprite's size. Borders squeezed by a small rectangle should meet without a sliver between them. Sprites with valid borders must look as they do today.

Sliced turns the sprite's border into two sets of cuts per axis. The position cuts xs and ys come from units, which is px divided by ppu, and the texture cuts us and vs come from px divided by the texture's size. The only limit applied to the borders is the rectangle: when units.x + units.z exceeds rect.width, both are scaled down, and the vertical pair gets the same treatment. Nothing compares px with the sprite it was cut from.

That gap matters because border is a plain glm::vec4 on Sprite that anyone can set, and SpriteAtlas::Add takes one as an argument. A border typed for a larger version of the artwork, or one with a wrong sign, therefore probably reaches this function unchanged. The code only asks whether the border is entirely zero.

Take a sprite 16 pixels wide that fills a texture 16 pixels wide, with left and right borders of 10, a pixelsPerUnitMultiplier of 1 and a rectangle that runs from 0 to 100. The position cuts are 0, 10, 90 and 100, which look healthy. The texture cuts are 0, 0.625, 0.375 and 1. The middle column then runs from 0.625 back to 0.375, so its artwork is mirrored, and the strip between those two values also appears in both side columns.

A single oversized border is worse in an atlas. If the same sprite sits at the left of a texture 64 pixels wide, its UV spans 0 to 0.25. A left border of 40 puts the second cut at 0.625, so the left column shows 40 pixels, 24 of which belong to whatever lies beside the sprite. The rectangle check does not help, because 40 units fit easily into 100.

A negative border fails in another way. With a left border of -4, xs[1] lies 4 units to the left of rect.x. The first column has a negative width and is skipped, but the middle column starts at that outer cut. The image is therefore drawn 4 units outside its element, and its texture coordinates also begin 4 pixels before the sprite.

I want to settle the borders in sprite pixels before anything is derived from them. SourceBorder raises negative components to zero and then makes each opposing pair fit the sprite's width or height. Both units and the texture cuts start from its result, so the two sets of cuts keep describing the same pixels. If I clamped only us and vs, the position cuts would still reserve 10 units for 8 pixels of artwork, which enlarges the border although ppu says it should not be scaled.

For a pair that is too large I shrink both sides by one factor, which is what the function already does when the rectangle is too narrow. The alternative is to cut each border separately at the sprite's edge, but two borders of 10 would both pass that test in a 16 pixel sprite and still cross. A shared factor preserves the ratio and treats the left and right sides alike. I put this rule into FitPair, because otherwise the same arithmetic would stand in four places.

With the new code the first example gets borders of 8 and 8. The position cuts become 0, 8, 92 and 100, and the texture cuts become 0, 0.5, 0.5 and 1. The middle column stretches the line where the two borders meet, exactly as it does for a sprite whose borders add up to its full width. In the atlas example the left border becomes 16, so the texture cuts are 0, 0.25, 0.25 and 0.25, and none of them passes the sprite's right edge.

There is a smaller weakness in the rectangle step. After shrinking, the comment promises that no middle column is left, yet xs[1] is computed from the left edge and xs[2] from the right edge. In floating point these two results need not be equal, and the loop skips a cell only when its width or height is zero or less. A tiny positive difference would leave a sliver that squeezes the whole middle of the sprite into almost no width.

CutAxis removes that possibility by computing the meeting point once. FitPair reports whether the pair takes up the whole space, and in that case CutAxis uses the same value for both inner cuts. Borders of 6 and 4 in a rectangle 5 wide still become 3 and 2, and the middle cell now has a width of exactly zero. When the pair leaves room, the formulas are the present ones: start plus the low border, and end minus the high border.

I use CutAxis for texture coordinates as well. SourceBorder has already limited the pixels, but dividing them by tw or th can bring back a rounding error when a pair covers the whole sprite. Fitting the pair against uv.width or uv.height keeps the inner cuts in order there too. For a pair that leaves a real gap, this second check does nothing.

Some degenerate inputs need care. FitPair returns early when the total is zero, so it never divides by zero, and it treats a negative space as zero. If every border is zero once SourceBorder is done, the existing plain quad is the right answer, so the early return has to test the limited border instead of the raw one. This also means that a sprite whose only border is -4 becomes one quad covering its rectangle. An image without a sprite or without a texture keeps taking that same path.

The cuts become std::array values, because CutAxis has to return four numbers, and this requires the array header. Its index is a size_t, so the row and column counters change type to match and no signed conversion creeps in. No signature on UIImage changes, and fields such as pixelsPerUnitMultiplier keep their meaning. The opening comment should also say that the borders are limited twice, since this is now part of how Sliced works.

Tests should pin the 16 pixel sprite with borders of 10 and 10, and check that no quad has a negative UV width. They should also cover the border of 40 in an atlas, where every u has to stay at or below 0.25, and the border of -4, where every vertex has to stay inside the rectangle. An ordinary nine-slice with room to spare should keep its present positions and texture coordinates. The case of 6 and 4 units in a width of 5 should give cuts at 0, 3 and 5 with nothing in the middle column.

@@ -3,11 +3,14 @@
  * rectangle and the source size, optionally shrinks the rectangle to the source's proportions,
  * then emits one quad itself or hands over to Sliced or Filled. The texture has to be set on the
  * builder before geometry is added, because each triangle is filed under the texture current at
- * that moment.
+ * that moment. Sliced doesn't trust a sprite's borders: it brings them inside the sprite first and
+ * inside the rectangle second, so that neither the quads nor their UVs leave the area that
+ * belongs to the image.
  */
 #include "engine/ui/UIImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +35,55 @@
     return {min.x, min.y, fitted.x, fitted.y};
 }
 
+// Makes the two opposing borders of one axis fit a space. Scaling both by one factor keeps their
+// ratio: 6 and 4 in a space of 5 get k = 0.5 and become 3 and 2. Borders with room to spare are
+// left alone. Returns true when the pair takes up the whole space, so that nothing remains
+// between the two. Neither border may be negative.
+bool FitPair(float& low, float& high, float space) {
+    const float total = low + high;
+    if (total <= 0.0f || total < space) return false;
+    // Exactly 1 when the pair fits without a gap, which leaves both as they are.
+    const float k = std::max(space, 0.0f) / total;
+    low *= k;
+    high *= k;
+    return true;
+}
+
+// The sprite's borders in pixels (left, bottom, right, top), limited to what the sprite has.
+// Borders are plain data and can hold anything. A negative one would put its cut outside the
+// sprite and the rect, so it counts as none. Two that together exceed the sprite would cross and
+// show the middle mirrored, so they share the sprite's pixels instead: 10 and 10 in a sprite 16
+// wide become 8 and 8. A single border of 40 there becomes 16, which stops it from reaching into
+// the neighbours of the sprite in its atlas.
+glm::vec4 SourceBorder(const Sprite& sprite) {
+    const glm::vec2 size = sprite.Size();
+    glm::vec4 px = glm::max(sprite.border, glm::vec4(0.0f));
+    FitPair(px.x, px.z, size.x);
+    FitPair(px.y, px.w, size.y);
+    return px;
+}
+
 // Divides by the rect's size, so the rect must not be empty; PopulateMesh returns early for those.
 glm::vec2 UVAt(const Rect& rect, const Rect& uv, glm::vec2 p) {
     glm::vec2 t((p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height);
     return uv.PointAt(t);
+}
+
+// One axis of a nine-slice: the start of the span, the end of the low border, the start of the
+// high border and the end of the span, never in descending order.
+using AxisCuts = std::array<float, 4>;
+
+// Cuts a span, of the rect or of the UV rectangle, by its two borders given in the span's unit.
+// Borders that don't fit shrink together. They then meet in one point that is worked out only
+// once: measured from both ends, rounding could leave a sliver of a middle between them. A span
+// from 0 to 5 with borders of 6 and 4 is cut at 0, 3, 3 and 5.
+AxisCuts CutAxis(float start, float size, float low, float high) {
+    const float end = start + size;
+    if (FitPair(low, high, size)) {
+        const float meet = start + low;
+        return {start, meet, meet, end};
+    }
+    return {start, start + low, end - high, end};
 }
 
 // Where the ray from the rect's centre at the given angle (radians) leaves the rect.
@@ -100,37 +148,29 @@
 }
 
 void UIImage::Sliced(UIMeshBuilder& builder, const Rect& rect, const Rect& uv, const Color& tint) const {
-    if (!sprite || !sprite->texture || sprite->border == glm::vec4(0.0f)) {
+    // Left, bottom, right, top. Positions and UVs both start from these limited borders, so each
+    // border cell shows exactly the pixels it was sized for.
+    const glm::vec4 px = (sprite && sprite->texture) ? SourceBorder(*sprite) : glm::vec4(0.0f);
+    // Checked after the limiting, as borders that were only negative leave nothing to slice.
+    if (px == glm::vec4(0.0f)) {
         builder.AddQuad(rect, uv, tint);
         return;
     }
-    const glm::vec4 px = sprite->border;  // left, bottom, right, top
     const float ppu = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-    glm::vec4 units = px / ppu;
-    // Borders wider than the rect shrink together.
-    if (units.x + units.z > rect.width) {
-        // Scaling both sides by one factor keeps their ratio. Borders of 6 and 4 units in a rect 5
-        // wide get k = 0.5 and become 3 and 2, leaving no middle column.
-        float k = rect.width / (units.x + units.z);
-        units.x *= k;
-        units.z *= k;
-    }
-    if (units.y + units.w > rect.height) {
-        float k = rect.height / (units.y + units.w);
-        units.y *= k;
-        units.w *= k;
-    }
+    // The size the borders ask for; CutAxis shrinks them where the rect is too small.
+    const glm::vec4 units = px / ppu;
     const float tw = static_cast<float>(sprite->texture->Width());
     const float th = static_cast<float>(sprite->texture->Height());
-    const float xs[4] = {rect.x, rect.x + units.x, rect.XMax() - units.z, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + units.y, rect.YMax() - units.w, rect.YMax()};
-    // The UV cuts use the unscaled pixel borders, so shrunken borders show their whole artwork,
-    // only smaller. Dividing by the texture's size, not the sprite's, matches UVs that span the
-    // texture: 16 pixels of 256 are 0.0625.
-    const float us[4] = {uv.x, uv.x + px.x / tw, uv.XMax() - px.z / tw, uv.XMax()};
-    const float vs[4] = {uv.y, uv.y + px.y / th, uv.YMax() - px.w / th, uv.YMax()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const AxisCuts xs = CutAxis(rect.x, rect.width, units.x, units.z);
+    const AxisCuts ys = CutAxis(rect.y, rect.height, units.y, units.w);
+    // The UV cuts use the pixel borders, not the ones shrunk to the rect, so borders in a small
+    // rect show their whole artwork, only smaller. Dividing by the texture's size, not the
+    // sprite's, matches UVs that span the texture: 16 pixels of 256 are 0.0625. The pixels fit the
+    // sprite already; CutAxis only evens out what the division rounds.
+    const AxisCuts us = CutAxis(uv.x, uv.width, px.x / tw, px.z / tw);
+    const AxisCuts vs = CutAxis(uv.y, uv.height, px.y / th, px.w / th);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
             Rect cell = Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
             builder.AddQuad(cell, Rect::MinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]}), tint);
